The anchored tests ask AnchorStretches::normalize which anchors a result must keep, so an anchor that normalize wrongly dropped would also disappear from the expectation, and the tests would still pass. The anchors those tests expect should be worked out independently of normalize. Normalize itself should be checked on random anchor lists, including those for a one-node chain, so that a lost or surplus anchor is caught.

The AnchoredChain constructor fills anchorNodes by looping over AnchorStretches::normalize(anchors, ...) and pushing the node at each returned index. The anchored simplification test builds its chains this way and starts n at the anchor count. The expectation therefore comes from the same helper that the simplification relies on to honour its anchors: RamerDouglasPeucker.h documents that toCountExactAnchored keeps the normalised anchors. If normalize went wrong, the expected and the actual result would probably go wrong together.

Take a chain of 6 nodes with the anchors 5, -2, 3, 3. By its header, normalize returns strictly ascending indices, always holds 0 and nodeCount - 1, and drops values outside the chain, so the right answer is 0, 3, 5. Suppose a faulty normalize returned 0, 5. Under the present loop anchorNodes would hold only the two end nodes, and nothing would ask for node 3. With an independent selection anchorNodes holds nodes 0, 3 and 5 whatever normalize says, so a result without node 3 can fail.

I want a plain version that is obviously correct, not a second clever one. It walks the indices from 0 to nodeCount - 1 and keeps an index when it is an end or when the anchor list names it. Ascending order, the removal of repeats and the dropping of outside values all follow from the walk itself, so there is no sorting step to get wrong. Sorting, filtering and removing duplicates would probably repeat what normalize does and could share its mistakes. The walk compares every index with every anchor, which does not matter at these chain sizes.

Changing the constructor alone is not enough. If normalize returned a surplus index, the independent expectation would not ask for that node, and a failure would show up only indirectly, if at all. So I also compare normalize directly with the plain selection, for chains of 1 to 40 nodes with 25 random anchor lists each. The one-node chain deserves its place here, because index 0 and index nodeCount - 1 are then the same: for the anchors 0, 2 the answer must be a single 0. In the same test I normalise the result once more and expect no difference, which follows from the header because that list is already ascending, in range and holds both ends.

The comment above the constructor says that anchorNodes follows normalize's order, so it has to change along with the loop. For a correct normalize the indices are the same as before, so the anchored tests keep the same expectations and the same range of n. The selection draws nothing from the generator, so the random chains stay as they are. The new test uses the fixture's own generator, and since GoogleTest builds a fresh fixture for each test, its draws cannot shift those of another. A failure should name the node count and the anchor list, so that the case can be worked out by hand.

@@ -78,6 +78,22 @@
     return j == part.size();
 }
 
+// The plain form of AnchorStretches::normalize: both ends and every index that `anchors` names.
+// Walking the chain's own indices gives ascending order and leaves out repeats and outsiders.
+Anchors refNormalize(const Anchors& anchors, int64_t nodeCount) {
+    Anchors kept;
+    for (int64_t i = 0; i < nodeCount; ++i) {
+        bool keep = i == 0 || i == nodeCount - 1;
+        for (int64_t a : anchors) {
+            keep = keep || a == i;
+        }
+        if (keep) {
+            kept.push_back(i);
+        }
+    }
+    return kept;
+}
+
 // A random chain of 2 to maxCount nodes (of a kind that cycles with the round) with random
 // anchors, and the nodes those anchors keep.
 struct AnchoredChain {
@@ -86,12 +102,12 @@
     Chain anchorNodes;
 
     // The size is 2 + round % (maxCount - 1). With maxCount 38, round 40 gives 40 % 37 = 3, so 5
-    // nodes, and kind 40 % 3 = 1, which is Grid. anchorNodes holds the nodes at the normalized
-    // anchor indices, in normalize's order.
+    // nodes, and kind 40 % 3 = 1, which is Grid. anchorNodes holds the nodes at the indices of
+    // refNormalize, so that a fault in AnchorStretches::normalize cannot hide a lost anchor.
     AnchoredChain(std::mt19937_64& random, int round, int maxCount)
         : nodes(randomChain(random, static_cast<Kind>(round % 3), 2 + round % (maxCount - 1))),
           anchors(randomAnchors(random, static_cast<int>(nodes.size()))) {
-        for (int64_t i : AnchorStretches::normalize(anchors, static_cast<int64_t>(nodes.size()))) {
+        for (int64_t i : refNormalize(anchors, static_cast<int64_t>(nodes.size()))) {
             anchorNodes.push_back(nodes[static_cast<std::size_t>(i)]);
         }
     }
@@ -261,6 +277,20 @@
             EXPECT_LE(RDP::perpDistance2(v[i], kept[k - 1], kept[k]), t * t) << i;
         }
         EXPECT_EQ(k, kept.size());
+    }
+}
+
+// Counts start at 1, where both ends are index 0 and it must come only once.
+TEST_F(SimplifyPropertyTest, NormalizedAnchorsMatchThePlainSelection) {
+    for (int count = 1; count <= 40; ++count) {
+        for (int round = 0; round < 25; ++round) {
+            const Anchors anchors = randomAnchors(random, count);
+            SCOPED_TRACE(testing::Message() << "count " << count << " anchors "
+                                            << testing::PrintToString(anchors));
+            const Anchors kept = AnchorStretches::normalize(anchors, count);
+            ASSERT_EQ(kept, refNormalize(anchors, count));
+            EXPECT_EQ(AnchorStretches::normalize(kept, count), kept) << "a second pass";
+        }
     }
 }
 
